When an update replaces the application's executable on disk while it runs, restarting through the process plugin starts the old version again, because the restart executes the file the process already runs. So a restart meant to finish an update does not do so.

A restart should start the file now installed at the executable's path, with the arguments it passes today. If that file cannot be started, the reason should go to standard error and the running version should start instead. If the executable has not been replaced, or no regular file is at its path, the restart should behave as it does today.

The restart ends in a single `execv("/proc/self/exe", argv.data())`. That link does not look up a path again: the kernel resolves it to the very file the process was started from, even after that file has lost its name. This is what makes the call dependable, but it also means that a restart can never pick up a new executable.

The usual way to install an update on Linux is to write the new file beside the old one and rename it over the old name. Suppose the program runs from `/opt/app/viewer` and an update does this. The old file stays alive only because the process uses it, and reading `/proc/self/exe` now gives `/opt/app/viewer (deleted)`. Under the present lines `execv` starts the old file again, so the person restarts and still has the old version, probably next to resource files from the new one. Under the new lines the mark is stripped, `/opt/app/viewer` is found to be a regular file, and that file is started.

The simplest alternative is to always execute the path the link names. I don't want that, because the path can be empty after an uninstall, or can hold something that does not run, while the running file can still be started in both cases. `argv[0]` is no better source: it may be relative to another folder or a bare command name. `fw::executable_path()` is declared as the running executable's path with links resolved, but its description does not say what it returns once the file is gone, so I would have to check that first. Reading the link here keeps the kernel's mark and its handling in one place.

So `replacement_executable` answers one narrow question: has another file taken the running executable's place? It returns nothing when the link cannot be read or its target does not end in the mark, and the restart then reaches the same `execv` as today. When the mark is there, it strips it and requires a regular file at the remaining path. A missing file or a folder gives nothing as well, so an uninstalled program restarts from the file it runs, without an extra message.

The mark is plain text, so a file could carry it in its own name. If the program really is called `/opt/app/viewer (deleted)` and is still there, stripping the mark would lead to `/opt/app/viewer`, which could be an unrelated program. `is_running_executable` rules this out by comparing the device and inode numbers of the unstripped path with those of `/proc/self/exe`. When they match, nothing was replaced. I compare the numbers instead of only testing that the path exists, because a different file that happens to have that name should not hide a real replacement.

I don't check the execute permission in advance. `execv` has to decide that anyway, and it also covers what a check cannot see, such as a missing program interpreter or a file still open for writing. If starting the replacement fails, `execv` returns, the path and the reason go to standard error, and the restart continues with the running file. Only if that fails too does the process print `restart failed` and end with exit code 1, as it does now. Ending after the first failure would leave the person without an application because of a broken installation, although a working version is still at hand.

The lookup happens directly before `execv`, after the file mask has been put back. By then the exit handling has already run, so an update that finishes during it still counts. Both attempts get the same `argv`, so the fresh start sees the arguments it sees today. The runtime hook is described as a fresh start of the same executable; that now means the same installed path when the file there has changed, and I say so above `restart_process`.

An updater that first renames the running file to another name behaves differently. The link follows that rename and carries no mark, so the restart starts the running file, exactly as it does now. Guessing the former path from `argv` would be unreliable, so I leave that case alone.

`restart_process` never returns, so a test has to run it in a child process. It should copy a small program to a temporary folder, start it, rename a second program over it and trigger the restart, then check that the second one runs with the first one's arguments. Further cases are a replacement without execute permission, where the first program must start again after the message, a removed file with nothing in its place, and an untouched program whose name ends in ` (deleted)`.

@@ -1,6 +1,7 @@
 // The process plugin: restarting the application. The restart goes through an exit request with
 // the restart code, so the application's exit handling (stopping its helper processes) runs first;
-// the runtime then calls restart_process instead of ending.
+// the runtime then calls restart_process instead of ending. When the executable was replaced on
+// disk while the application ran (an installed update), the fresh start is the new one.
 #include <glib.h>
 #include <linux/close_range.h>
 #include <sys/stat.h>
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fw/platform.hpp"
@@ -35,6 +38,36 @@
     return arguments;
 }
 
+// The file this process runs, even when it no longer has a name on disk.
+constexpr const char* running_executable = "/proc/self/exe";
+// What the kernel adds to that link's target once the file is gone from its path, whether it was
+// removed or another file was renamed over it.
+constexpr std::string_view deleted_mark = " (deleted)";
+
+// Whether the path names the very file this process runs.
+bool is_running_executable(const std::string& path) {
+    struct stat running{};
+    struct stat file{};
+    return ::stat(running_executable, &running) == 0 && ::stat(path.c_str(), &file) == 0 &&
+           running.st_dev == file.st_dev && running.st_ino == file.st_ino;
+}
+
+// The path of the running executable when another file has taken its place there; nothing when it
+// was not replaced, or when no regular file is at the path now.
+std::optional<std::string> replacement_executable() {
+    gchar* target = g_file_read_link(running_executable, nullptr);
+    if (target == nullptr) return std::nullopt;
+    std::string path(target);
+    g_free(target);
+    if (!path.ends_with(deleted_mark)) return std::nullopt;
+    // The mark may also be part of the file's own name.
+    if (is_running_executable(path)) return std::nullopt;
+    path.resize(path.size() - deleted_mark.size());
+    struct stat file{};
+    if (::stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return std::nullopt;
+    return path;
+}
+
 class ProcessPlugin final : public Plugin {
 public:
     std::string_view name() const override { return "process"; }
@@ -56,6 +89,8 @@
 
 namespace detail {
 
+// Starts the file that replaced the running executable at its path, if there is one; otherwise,
+// or when that file does not start, the running executable itself.
 [[noreturn]] void restart_process() {
     // The fresh start must become the single instance instead of handing over to this process.
     release_single_instance();
@@ -69,7 +104,14 @@
     std::fflush(stderr);
     // The fresh start takes the mask it finds for the person's; it must not find this process's.
     ::umask(started_file_mask());
-    ::execv("/proc/self/exe", argv.data());
+    if (auto replacement = replacement_executable()) {
+        ::execv(replacement->c_str(), argv.data());
+        // Still here, so the installed file does not start; the running one is known to.
+        std::fprintf(stderr, "restart: cannot start %s: %s; starting the running version again\n",
+                     replacement->c_str(), std::strerror(errno));
+        std::fflush(stderr);
+    }
+    ::execv(running_executable, argv.data());
     std::fprintf(stderr, "restart failed: %s\n", std::strerror(errno));
     std::fflush(stderr);
     ::_exit(1);
